The sidebar looks the same whether or not the desktop asks for high contrast. The chosen row is marked by translucent one-point lines and soft shading, the top edge is almost invisible, and the other icons are mid-grey outlines with a blurred shadow. People who turn high contrast on need to see which row is chosen and read the icons and labels easily.

Where Qt reports that preference (6.10 and later), the sidebar should use solid, heavier lines, no soft shading or shadow, and much darker icons and labels. Without the preference, the sidebar must look exactly as it does today.

The sidebar's appearance is computed here as data, and the painting code replays it. That makes this the right place for a second look: the widgets ask for recipes, an icon style and a label colour, and they paint whatever they receive. None of these functions asks about the desktop's contrast preference today, so a user who turns it on gets the same faint drawing as everybody else.

The weakness shows in the values. `topEdge` draws its two lines with alphas of 0.07 and 0.026, which is close to nothing. The lines around the chosen row use `bevelSeparatorDark`, which the colour manager documents as translucent with an alpha of 0.47, and they are one point wide. The rest of the separation comes from bevels that fade out over 5 points. These are exactly the subtle cues that a high contrast setting is meant to replace.

The icons have the same problem. An icon that is not chosen has a stroke of 0.518 grey, which gives a contrast ratio of about 3.7 to 1 against pure white, and less on a tinted background. The chosen icon's stroke of 0.4 grey reaches about 5.7 to 1. The blurred shadow under the unselected icons softens their outlines further.

Qt has an official answer to what the user wants: since 6.10, the style hints carry an accessibility object with a `contrastPreference`. I read that in one small helper, `highContrastWanted`. With an older Qt the helper returns false at compile time, so the code still builds and the sidebar keeps its present look. It also returns false when no `QGuiApplication` exists, because these functions are plain data functions and a test may call them without a GUI application.

The alternative is to guess from the application palette, for instance by measuring the contrast between window and text colours. I reject that because an ordinary light theme with black text on a nearly white window scores almost as high as a real high contrast theme, while some high contrast themes use softer backgrounds and score lower. A wrong guess would change the sidebar for people who never asked for it, which is worse than doing nothing on an older Qt.

Another possibility is an extra parameter that lets the caller choose the look. That would change the public functions and make the sidebar, its selection image and the tests all pass a value that has one source anyway. Reading the preference inside keeps every signature as it is. The price is that the results now depend on a desktop setting as well as on the arguments, so the comment at the top of the file has to say so.

The selection image and the top edge share a small set of decisions: line colour, line width, whether there are bevels, and the two top colours. I put these into a local struct, `EdgeLook`, filled by one function. The drawing functions then keep a single description of the geometry. A separate high contrast version of the whole selection image would repeat the window's coordinates, and the existing comment already warns that those numbers have to change together.

For the marks themselves I use two opaque greys: black for what is chosen and for the lines, and 0.25 grey for the rest. The lighter of the two still has a ratio of about 10 to 1 against white. The chosen row therefore differs from the others in darkness, and its icon also stays filled while the others stay hollow, so the distinction does not rest on shade alone. I choose dark marks because the colour manager's fixed colours probably keep the sidebar's background light even under a dark desktop theme; that is worth checking by eye.

The wider lines need care, because the opening through which the chosen row shows must stay the same size. Today the lower line is at y 372 with a height of 1 in the upward coordinates, which turns over to y 427 in the 800-point image. With a line width of 2 it starts at 371 instead, so it turns over to y 427 with a height of 2 and the additional point lies on the tinted side. The upper line starts at 430 in both looks and grows from 1 to 2 points upwards, again away from the opening. The upright lines keep their left edge at x 1 and become wider to the right.

In the ordinary look, the lower line's start is computed as 373 less a width of 1, which is exactly 372. The line colours and alphas come from the same colour manager entries as before, and the bevels are added at the same point in the order. The ordinary recipe is therefore equal, primitive by primitive, to the one produced now. I keep the tint in both looks, since it helps to set the chosen row apart and does not compete with the lines.

As an example, `topEdge` for a 60 by 240 sidebar with row 2 chosen returns two fills now: one at y 0 with alpha 0.07 and one at y 1 with alpha 0.026. Without the preference it still does. With it, the same two rectangles are opaque black and together read as a two-point line, matching the lines around the chosen row. I deliberately keep two pieces instead of one taller rectangle, because the tests count two for this input. Row 0 still gives an empty list in either look.

For `iconStyle(false)`, the result today is the 0.518 stroke with a shadow colour at alpha 0.55 and a blur of 2. With the preference it becomes a 0.25 grey stroke with an invalid shadow colour. The comment on the chosen icon says the painting code tests for that invalid colour, so no shadow is drawn and the painter needs no new case. `iconStyle(true)` gives black for both fill and stroke, and `labelColor` uses the same two greys, so an icon and the label under it always match.

One thing stays outside this change: when the preference is switched while the window is open, the new look appears at the next paint. A desktop theme change probably triggers one by itself, but whether the selection image repaints along with the sidebar still has to be checked. Nothing is stored between calls, so a repaint is all that is needed.

A test should first pin the ordinary look: the two alphas of the top edge, the one-point lines at y 369 and y 427 of the image, and the 0.518 stroke with its shadow. For high contrast, on a platform that reports it, the useful checks are that the tint still leaves the opening from 369 to 428 free, that no gradient is present, that the lines are opaque and 2 points wide, and that an unselected icon has neither fill nor shadow. Tests that compare pixels should run where no contrast preference is reported, which is probably already the case for a headless run.

@@ -3,13 +3,22 @@
  * sidebar and its selection image then paint. Most figures are written with y running upwards.
  * Rectangles are turned over at once by flipped(), while icon outlines stay as they are until the
  * caller applies drawingTransform(). Nothing is kept between calls but the fixed list of labels.
+ *
+ * There are two looks: the ordinary one, and one with solid, heavier lines and darker icons and
+ * labels for desktops that ask for high contrast. Each call asks the desktop anew, so a change of
+ * the setting shows with the next paint.
  */
 #include "mainwindow/sidebar/HVSideBarLook.h"
 
 #include "util/colours/HVColorManager.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+#include <QStyleHints>
 #include <QtMath>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <algorithm>
 
@@ -45,6 +54,56 @@
     const int steps = std::max(8, int(std::abs(sweepDegrees) / 6));
     for (int i = 0; i <= steps; ++i)
         path.lineTo(onCircle(centre, radius, fromDegrees + sweepDegrees * i / steps));
+}
+
+// Whether the desktop asks for high contrast. Qt reports this from version 6.10 on; with an older
+// Qt, or without a GUI application, the answer is no and the ordinary look is used.
+bool highContrastWanted()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference()
+           == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// The opaque greys of the high contrast look: black for the chosen row and the lines, a dark grey
+// (about 10 to 1 against white) for the icons and labels of the other rows.
+QColor contrastMark(bool strong)
+{
+    return calibratedWhite(strong ? 0 : 0.25);
+}
+
+// What sets the chosen row and the sidebar's upper end apart from their surroundings.
+struct EdgeLook
+{
+    bool bevelled = true; // soft shading beside the lines around the chosen row
+    double lineWidth = 1; // of the lines around the chosen row
+    QColor line;          // the lines around the chosen row
+    QColor topOuter;      // the sidebar's first point row
+    QColor topInner;      // its second point row
+};
+
+EdgeLook edgeLook()
+{
+    EdgeLook look;
+    if (highContrastWanted()) {
+        // Shading that fades out would only blur the solid lines.
+        look.bevelled = false;
+        look.lineWidth = 2;
+        look.line = contrastMark(true);
+        look.topOuter = look.line;
+        look.topInner = look.line;
+        return look;
+    }
+    const HVColorManager& colors = HVColorManager::sharedColorManager();
+    look.line = colors.bevelSeparatorDark();
+    look.topOuter = withAlpha(colors.bevelSeparatorMedium(), 0.07);
+    look.topInner = withAlpha(colors.bevelSeparatorLight(), 0.026);
+    return look;
 }
 
 } // namespace
@@ -59,18 +118,23 @@
     // 428, the same as kWindowTop and kWindowBottom, so these numbers must change together.
     pieces.fill(colors.outOfFocusTint(), flipped(0, 0, 61, 372, h));
     pieces.fill(colors.outOfFocusTint(), flipped(0, 431, 61, 370, h));
-    // Bevels 5 points deep lie along the tinted side of the window's two edges and down the left
-    // side, where they break off at the window.
-    pieces.gradient(bevel, flipped(2, 367, 59, 5, h), 90);
-    pieces.gradient(bevel, flipped(2, 431, 59, 5, h), -90);
-    pieces.gradient(bevel, flipped(2, 0, 5, 372, h), 0);
-    pieces.gradient(bevel, flipped(2, 430, 5, 372, h), 0);
-    // These one-point lines take the outermost point at either end of the window. The upright
-    // lines at x = 1 are interrupted there, which leaves the chosen row open on its left.
-    pieces.fill(colors.bevelSeparatorDark(), flipped(0, 372, 61, 1, h));
-    pieces.fill(colors.bevelSeparatorDark(), flipped(0, 430, 61, 1, h));
-    pieces.fill(colors.bevelSeparatorDark(), flipped(1, 0, 1, 372, h));
-    pieces.fill(colors.bevelSeparatorDark(), flipped(1, 430, 1, 372, h));
+    const EdgeLook edges = edgeLook();
+    if (edges.bevelled) {
+        // Bevels 5 points deep lie along the tinted side of the window's two edges and down the
+        // left side, where they break off at the window.
+        pieces.gradient(bevel, flipped(2, 367, 59, 5, h), 90);
+        pieces.gradient(bevel, flipped(2, 431, 59, 5, h), -90);
+        pieces.gradient(bevel, flipped(2, 0, 5, 372, h), 0);
+        pieces.gradient(bevel, flipped(2, 430, 5, 372, h), 0);
+    }
+    // These lines take the outermost point at either end of the window; a wider line grows from
+    // there onto the tinted side, so the window keeps its size. The upright lines at x = 1 are
+    // interrupted there, which leaves the chosen row open on its left.
+    const double line = edges.lineWidth;
+    pieces.fill(edges.line, flipped(0, 373 - line, 61, line, h));
+    pieces.fill(edges.line, flipped(0, 430, 61, line, h));
+    pieces.fill(edges.line, flipped(1, 0, line, 372, h));
+    pieces.fill(edges.line, flipped(1, 430, line, 372, h));
     return pieces;
 }
 
@@ -95,13 +159,14 @@
     RecipeList pieces;
     if (selectedRow == 0)
         return pieces;
-    const HVColorManager& colors = HVColorManager::sharedColorManager();
+    const EdgeLook edges = edgeLook();
     const double h = size.height();
     const double w = size.width();
     // Turned over, these are the sidebar's top two point rows, y 0 and y 1. They also appear while
-    // no row is chosen (−1).
-    pieces.fill(withAlpha(colors.bevelSeparatorMedium(), 0.07), flipped(1, h - 1, w, 1, h));
-    pieces.fill(withAlpha(colors.bevelSeparatorLight(), 0.026), flipped(2, h - 2, w, 1, h));
+    // no row is chosen (−1). In high contrast both have the same solid colour and read as one line
+    // of two points, like those around the chosen row.
+    pieces.fill(edges.topOuter, flipped(1, h - 1, w, 1, h));
+    pieces.fill(edges.topInner, flipped(2, h - 2, w, 1, h));
     return pieces;
 }
 
@@ -170,11 +235,18 @@
 HVSideBarLook::IconStyle HVSideBarLook::iconStyle(bool selected)
 {
     IconStyle style;
+    const bool contrast = highContrastWanted();
     if (selected) {
         // The chosen icon is filled and gets no shadow: the shadow colour stays invalid, which is
         // what the painting code tests.
-        style.fill = QColor::fromRgbF(0.459f, 0.454f, 0.438f);
-        style.stroke = calibratedWhite(0.4);
+        style.fill = contrast ? contrastMark(true) : QColor::fromRgbF(0.459f, 0.454f, 0.438f);
+        style.stroke = contrast ? contrastMark(true) : calibratedWhite(0.4);
+        return style;
+    }
+    if (contrast) {
+        // Still hollow, so that the chosen icon differs by more than its shade, but without the
+        // shadow, which would blur the outline.
+        style.stroke = contrastMark(false);
         return style;
     }
     style.stroke = QColor::fromRgbF(0.518f, 0.518f, 0.518f);
@@ -201,6 +273,9 @@
 
 QColor HVSideBarLook::labelColor(bool selected)
 {
+    // In high contrast a label has the colour of its icon's outline.
+    if (highContrastWanted())
+        return contrastMark(selected);
     const HVColorManager& colors = HVColorManager::sharedColorManager();
     return selected ? colors.darkText() : colors.lightText();
 }
